CenterWindow gives up when the window to centre over is minimized. A dialog is then centred on whichever monitor it happens to be on, which may not be the one its owner restores to. Centring over a view inside a minimized frame is worse, because the window ends up in a corner.

In these cases, please centre over the place the minimized window will occupy once restored. Do the same when the window to centre over is hidden and its owner is minimized. Centring over windows that are on screen must not change, and the result must still be kept inside the work area.

CenterWindow first picks hCenter: the alternate owner if one is passed, otherwise the parent of a child or the GW_OWNER window of a top-level window. It then sets hCenter to null if that window is hidden or if IsIconic says it is minimized. From there a top-level window falls back to the whole work area of the monitor nearest to itself, and a child falls back to its parent's client area.

For a hidden window that fallback is reasonable, because nothing on screen suggests a better place. A minimized window is different. The user knows where it was, and the system remembers where it goes when it is restored. By nulling hCenter, the function also loses the only hint about which monitor the application belongs to.

An example shows the effect. Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right with a work area from 1920 to 3840 and the same height. The owner's normal rectangle is 2100, 100, 3100, 900, and it is minimized. A dialog 400 wide and 200 high is created on the primary monitor. Today hCenter becomes null, rcCenter is the primary work area, and the dialog goes to x 760, y 420, one monitor away from its owner.

The second case slips past the present test altogether. If pAlternateOwner is a view inside a minimized frame, the view is not iconic itself and still counts as visible, so hCenter survives. GetWindowRect then returns coordinates near -32000, where the system parks minimized windows. With left and right both at -31992 and a width of 400, x works out at -32192, and the clamp moves the window to the left edge of the area. The same happens vertically, so the window lands in the top-left corner.

The answer to both cases is the restored position, which GetWindowPlacement reports in rcNormalPosition. GetRestoredRect reads it and returns screen coordinates. For a top-level window without WS_EX_TOOLWINDOW, that rectangle is in workspace coordinates, so it has to be shifted by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar at the top, the owner above would really restore to 140 through 940 vertically, and the dialog's y would be 440 instead of 400.

Two variants need their own handling. If WPF_RESTORETOMAXIMIZED is set, the window comes back maximized, so its normal rectangle is the wrong target and I use the monitor's work area instead. If the minimized window is itself a child, such as a document window inside a frame, its placement is relative to its parent's client area. That rectangle, or the parent's client rectangle when it restores maximized, is mapped from the parent to the screen.

To find the right window, OutermostMinimized climbs with GetAncestor and GA_PARENT and keeps the last iconic window it meets. The outermost one matters because an inner window's coordinates are meaningless while the frame around it is parked off screen. For a view inside a minimized frame this gives the frame, so the new window is centred over the frame's restored rectangle rather than the exact view. That is a small approximation, and working out the view's future rectangle would mean predicting the frame's layout.

There is one more common situation: the system hides owned windows when their owner is minimized. A dialog opened from another dialog can therefore have a hidden owner, even though the real cause is the minimized frame behind it. MinimizedHolder covers this by moving from a hidden window to the owner of its root window and looking again. It stops with null at the first window that is visible and not inside anything minimized, so a hidden window with an ordinary visible owner still falls back to the whole area, as it does now.

A window can also be minimized and hidden at once, as programs that live in the notification area often are. MinimizedHolder only accepts an iconic window that IsWindowVisible confirms, so this case keeps the present fallback unless an owner further up is visibly minimized. I prefer that to centring over a program that has deliberately removed itself from the screen.

I considered simply passing the minimized window to MonitorFromWindow and centring in that monitor's work area. This would fix the monitor but not the position, and it would do nothing for the view inside a frame. I also considered restoring the owner before measuring it, but a function that centres one window should not change the state of another.

In the top-level branch, the order changes a little. GetPlace fills rcCenter first, and the monitor is then chosen with MonitorFromRect from that rectangle. For an owner on screen this is the same rectangle GetWindowRect gives today, so the same monitor should be chosen. When GetPlace returns false, MonitorFromWindow on m_hWnd is used and rcCenter becomes the work area, which is the existing fallback. In the two-monitor example, rcCenter is now 2100, 100, 3100, 900 and the dialog goes to x 2400, y 400.

The child branch needs more care, because its rectangle is mapped into hParent's coordinates. If hParent is inside a minimized window, hParent's own screen position is parked as well, and mapping a restored rectangle into it would give nonsense. In that case I use GetLivePlace, which applies the same conditions as today: visible, not iconic, and then GetWindowRect. A sibling in the same minimized frame therefore still maps correctly, since both positions are parked by the same amount. When hCenter is hParent, the client area remains the target.

The clamp keeps its arithmetic, but it now has one more job. A remembered rectangle can lie partly or wholly outside every monitor, for example after a display is unplugged. MonitorFromRect with MONITOR_DEFAULTTONEAREST still returns a monitor, and the clamp brings the window inside its work area. The comment there should say so. SplashScreen calls CenterWindow without arguments, and its result changes only if its owner is minimized, or is hidden behind a minimized owner.

Tests should minimize an owner with a known normal rectangle and check that the dialog's centre matches the centre of that rectangle, or the centre of the monitor's work area when the owner restores maximized. They should also cover a view inside a minimized frame and a hidden owner whose own owner is minimized. Two checks should hold existing behaviour in place: a visible owner gives the same position as before, and a hidden owner with no minimized window behind it still gives the centre of the work area. Moving the taskbar to the top edge would pin down the workspace offset, but that probably has to be checked by hand.

@@ -11,6 +11,13 @@
 // window, no control to start from).
 HWND HwndOf(const CWnd* p) {
   return p ? p->m_hWnd : nullptr;
+}
+
+// The monitor's full and work areas, in screen coordinates.
+MONITORINFO MonitorInfoOf(HMONITOR hMonitor) {
+  MONITORINFO mi = {sizeof mi, {}, {}, 0};
+  ::GetMonitorInfoA(hMonitor, &mi);
+  return mi;
 }
 
 // Walks the children in z-order, depth first, so a child gets the message before its own children.
@@ -29,6 +36,16 @@
   }
 }
 
+// The outermost minimized window among h and the windows it lies inside; null when none of them
+// is minimized. Everything inside that window is off the screen along with it.
+HWND OutermostMinimized(HWND h) {
+  HWND hFound = nullptr;
+  for (; h; h = ::GetAncestor(h, GA_PARENT)) {
+    if (::IsIconic(h)) hFound = h;
+  }
+  return hFound;
+}
+
 // True for Button controls of the automatic check, radio and three-state types, and for group
 // boxes.
 bool IsAutoButton(HWND h) {
@@ -38,6 +55,57 @@
   UINT type = static_cast<UINT>(::GetWindowLongPtrA(h, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE ||
          type == BS_GROUPBOX;
+}
+
+// The minimized window that keeps h off the screen: h itself, a window around it or, when h is
+// hidden, one of its owners, since the system hides owned windows while their owner is minimized.
+// Null when h is on the screen, or hidden for another reason.
+HWND MinimizedHolder(HWND h) {
+  while (h) {
+    HWND hIconic = OutermostMinimized(h);
+    // A window both minimized and hidden (in the notification area, say) does not count.
+    if (hIconic && ::IsWindowVisible(hIconic)) return hIconic;
+    if (::IsWindowVisible(h)) return nullptr;
+    h = ::GetWindow(::GetAncestor(h, GA_ROOT), GW_OWNER);
+  }
+  return nullptr;
+}
+
+// Where the minimized window h will be once restored, in screen coordinates.
+bool GetRestoredRect(HWND h, RECT* prc) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!::GetWindowPlacement(h, &wp)) return false;
+  bool bToMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  *prc = wp.rcNormalPosition;
+  // A child's placement is in its parent's client coordinates.
+  if (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) {
+    HWND hParent = ::GetAncestor(h, GA_PARENT);
+    if (bToMaximized) ::GetClientRect(hParent, prc);
+    ::MapWindowPoints(hParent, nullptr, reinterpret_cast<LPPOINT>(prc), 2);
+    return true;
+  }
+  // A top-level window's is in workspace coordinates, unless it is a tool window. Example: with a
+  // taskbar 40 high at the top, a stored top of 100 means 140 on the screen.
+  MONITORINFO mi = MonitorInfoOf(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST));
+  if (bToMaximized) {
+    *prc = mi.rcWork;
+  } else if (!(::GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    ::OffsetRect(prc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  }
+  return true;
+}
+
+// The present screen rectangle of h; false when h is null, hidden or minimized.
+bool GetLivePlace(HWND h, RECT* prc) {
+  return ::IsWindowVisible(h) && !::IsIconic(h) && ::GetWindowRect(h, prc);
+}
+
+// As GetLivePlace, but a window kept off the screen by a minimized one gets the place where that
+// one will be restored.
+bool GetPlace(HWND h, RECT* prc) {
+  if (HWND hMinimized = MinimizedHolder(h)) return GetRestoredRect(hMinimized, prc);
+  return GetLivePlace(h, prc);
 }
 
 }  // namespace
@@ -164,13 +232,15 @@
   return ::SetWindowPos(m_hWnd, HwndOf(pAfter), x, y, cx, cy, nFlags);
 }
 
+// Over a minimized window, the window is centred where that one will be restored, so a dialog
+// opens on the monitor its owner comes back to.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   DWORD style = GetStyle();
   HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd
                  : (style & WS_CHILD) ? ::GetParent(m_hWnd)
                                       : ::GetWindow(m_hWnd, GW_OWNER);
-  // A hidden or minimized window is not centred over; the whole area is used instead.
-  if (hCenter && (!::IsWindowVisible(hCenter) || ::IsIconic(hCenter))) hCenter = nullptr;
+  // When hCenter has no place to centre over (it is null, or hidden with no minimized owner), the
+  // whole area is used instead.
   RECT rcArea, rcCenter, rcMe;
   ::GetWindowRect(m_hWnd, &rcMe);
   // A child is centred inside its parent's client area. Another window to centre over is mapped
@@ -178,20 +248,26 @@
   if (style & WS_CHILD) {
     HWND hParent = ::GetParent(m_hWnd);
     ::GetClientRect(hParent, &rcArea);
-    rcCenter = rcArea;
-    if (hCenter && hCenter != hParent) {
-      ::GetWindowRect(hCenter, &rcCenter);
+    // A parent inside a minimized window is off the screen itself, so a restored place cannot be
+    // mapped into it; only present positions are used then.
+    bool bOver = false;
+    if (hCenter != hParent) {
+      bOver = OutermostMinimized(hParent) ? GetLivePlace(hCenter, &rcCenter)
+                                          : GetPlace(hCenter, &rcCenter);
+    }
+    if (bOver) {
       ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+    } else {
+      rcCenter = rcArea;
     }
   } else {
-    // A top-level window uses the work area of the monitor nearest the window it centres over, or
+    // A top-level window uses the work area of the monitor nearest the place it centres over, or
     // nearest itself.
-    MONITORINFO mi = {sizeof mi, {}, {}, 0};
-    ::GetMonitorInfoA(::MonitorFromWindow(hCenter ? hCenter : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                      &mi);
-    rcArea = mi.rcWork;
-    rcCenter = rcArea;
-    if (hCenter) ::GetWindowRect(hCenter, &rcCenter);
+    bool bOver = GetPlace(hCenter, &rcCenter);
+    HMONITOR hMonitor = bOver ? ::MonitorFromRect(&rcCenter, MONITOR_DEFAULTTONEAREST)
+                              : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
+    rcArea = MonitorInfoOf(hMonitor).rcWork;
+    if (!bOver) rcCenter = rcArea;
   }
   int w = rcMe.right - rcMe.left;
   int h = rcMe.bottom - rcMe.top;
@@ -199,7 +275,8 @@
   // and width 300, the clamp below moves x to 700.
   int x = (rcCenter.left + rcCenter.right - w) / 2;
   int y = (rcCenter.top + rcCenter.bottom - h) / 2;
-  // Kept inside the area, the top-left corner winning when the window is larger.
+  // Kept inside the area, the top-left corner winning when the window is larger. A restored place
+  // may lie outside every monitor, when its own was unplugged; this brings the window back.
   if (x + w > rcArea.right) x = rcArea.right - w;
   if (x < rcArea.left) x = rcArea.left;
   if (y + h > rcArea.bottom) y = rcArea.bottom - h;
